Overrides, the forced replies and faults such as a stall or a dropped connection, can be set in this file only by C++ code that holds the Service object. Someone who runs the service as its own process and points the app at it cannot make a path fail. Let another process list, set and clear overrides with JSON requests to /testbed/overrides on the API host, with no app headers needed. It should offer the existing kinds and options, and refuse with a clear reason a description it cannot follow. Overrides set from C++ must keep working as they do.

The service already has a good way to misbehave on purpose. An Override can replace a reply, stall, drop the connection, stop halfway through a body or stream a large one. The way into that mechanism here is setOverride(), which inserts into m_overrides under a key made of the host and the path. It is a C++ call, so the caller has to live in the same process as the service.

That suits the tests and benchmarks, which own a Service and call setOverride() directly. It does not suit the standalone program, which prints the API and report addresses and then serves whoever connects. A person who points the app at that process and wants to see a 503 or a stalled sign-in has no request to send for it. As far as I can tell they would have to write a small C++ driver, which is a lot of work for one forced reply.

The natural place to add this is the route table. buildRoutes() already has a testbed path, /testbed/echo, which is there for the client's own tests and not for the app. I put /testbed/overrides right after it: GET lists the overrides in force, POST sets one and DELETE clears them all. The handlers capture this, so they reach m_overrides, setOverride() and clearOverrides() without any new member, and the class declaration stays as it is.

I considered command line options or a fault file read at startup. Either would fix the faults before the app connects, while the interesting cases come in the middle of a session: sign in normally, then let the next request stall. HTTP is also something the service already speaks, and checkBody() probably stores the decoded JSON in the record before a handler runs, as the click_event handler relies on too. So the POST handler reads exchange.record.value("json") and does not parse the body a second time.

The Expect for the three routes switches off the member, Client-Language and User-Agent checks. Those checks describe the app, and the sender here is a person with a command line client or a script. GET and DELETE expect no body, and POST expects a JSON object, so a POST has to carry the JSON content type like the other JSON routes.

The kinds need names on the wire. The array kKindNames already exists inside handle(), where it labels the override in the log record. I move it to the anonymous namespace and use it in both directions, so the name a person sends is the same name they later find in the log. The array is indexed by the enum, so the position found in it converts straight back to Override::Kind. Writing a second list of names would invite the two to drift apart.

The kinds do not share the same options. A status means something for respond, stallInBody and closeInBody, but nothing for stall or close, and only stream uses a byte count. kindFields() states this once. The reader refuses a field that the chosen kind does not take, and the listing prints just the fields that matter for that kind. Ignoring such fields silently would be worse, because a misspelt "delayms" would give an undelayed reply and the tester would go looking for the fault in the app.

Take a POST with host "api", path "/testbed/echo", kind "respond", status 503 and uses 2. Today there is no such route among these lines, so the service probably answers it with its usual refusal for an unknown path, and the echo path goes on as before. With the new route the body becomes an Override with kind Respond, reply.status 503 and uses 2. The reply has ret 0 and repeats the override as it was stored, and the next two requests to the echo path get the 503. The second of them takes the entry out, because handle() removes it when --forced.uses reaches 0.

Now take the same body with kind "stall" and delayMs 500. kindFields() is empty for Stall, so the handler records the problem `stall does not take "delayMs"` and sets nothing. If uses arrives as the text "2", toInteger() falls back to the default I pass, which is 0, one below the lowest allowed value. The range test then reports "uses is not a whole number from 1 to 2147483647". Text, fractions and numbers out of range therefore all end in one message that names the field.

The value 0 for uses needs a decision. The condition in handle() is forced.uses > 0, so an override with 0 uses never expires, just like one with -1. Someone who sends 0 over HTTP may well expect the opposite, so I accept only 1 and above and let the absence of the field mean "until cleared". The listing follows the same rule and leaves uses out when there is no limit. C++ callers that pass -1 are not affected, because setOverride() itself does not change.

One override would be harmful: one on the control path itself. A stall there without a limit would hold back the answer to every listing, and it would go on until a DELETE cleared it. The POST handler refuses that combination on the API host. The same path on the report host is harmless, since the control routes exist on the API host alone.

The handler builds the whole Override first and calls setOverride() only when exchange.problems is empty. Otherwise a refused request could still leave a half-read override behind. It returns ok({}) in the refused case, as other handlers in this function do after recording a problem; handle() should then replace that reply with the 400 that names the problems.

A body may be text, which is sent as it is, or a JSON object or array, which is written compactly. Most replies in this service are JSON, and quoting one inside another is tedious by hand. The listing always shows the body as text, because an Override holds bytes. Headers travel as an object of names and texts, which is enough for a redirect: status 302 with a Location. An override set from C++ with a repeated header name shows just the last value in the listing, and I accept that for a view meant for people. Since m_overrides is a QHash without a stable order, the keys are sorted before they are listed.

A test should set a respond override with uses 1 over HTTP, see it in the GET listing, and check that the target path answers with it once and then normally. It should also check that a stray field, a uses of 0, an unknown kind and the control path itself are each refused and leave the listing unchanged. Finally, DELETE should report how many overrides it removed, including one that was set through setOverride(), since both ways in share the same table.

@@ -4,14 +4,17 @@
  * Each connection's bytes gather in a buffer until parseRequest() yields a request, which handle()
  * matches to a route, checks against that route's Expect and passes to the handler. An Exchange
  * collects the problems and the record of the request; a problem turns the reply into a 400.
- * Overrides can replace the result at the end, and each request is logged.
+ * Overrides can replace the result at the end, and each request is logged. They are set by
+ * setOverride() or, from another process, by requests to /testbed/overrides on the API host.
  */
 #include "testbed/service/testService.h"
 
 #include "testbed/service/contentPages.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -40,6 +43,41 @@
     return host == Host::Api ? "api" : "report";
 }
 
+// The reverse of hostName(); none for any other text.
+std::optional<Host> hostFromName(const QString& name) {
+    for (const Host host : {Host::Api, Host::Report}) {
+        if (name == QLatin1String(hostName(host))) {
+            return host;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where another process lists, sets and clears the overrides, on the API host.
+const char* const kControlPath = "/testbed/overrides";
+
+// Indexed by the override's kind, so the order must match the enum. The log record and the control
+// path use the same names.
+const char* const kKindNames[] = {"respond", "stall", "close", "stallInBody", "stream", "closeInBody"};
+
+// The fields of a control body that have an effect for this kind, besides host, path, kind and
+// uses, which go with every kind.
+QStringList kindFields(Override::Kind kind) {
+    switch (kind) {
+        case Override::Respond:
+            return {"status", "body", "contentType", "headers", "delayMs"};
+        case Override::StallInBody:
+        case Override::CloseInBody:
+            return {"status", "body", "contentType", "headers"};
+        case Override::Stream:
+            return {"streamBytes", "streamUnsized"};
+        case Override::Stall:
+        case Override::Close:
+            break;
+    }
+    return {};
+}
+
 // The host is part of the key, so the same path can be overridden on one host and answer normally
 // on the other: "api:/signin" and "report:/signin" are two entries.
 QString overrideKey(Host host, const QString& path) {
@@ -48,6 +86,33 @@
 
 QByteArray jsonBytes(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An override as the control path shows it, under the field names that it also reads. "uses" is
+// left out when there is no limit. Of a repeated header just the last value is shown.
+QJsonObject overrideJson(const QString& key, const Override& forced) {
+    // A host name holds no colon, so the first one separates it from the path.
+    const qsizetype colon = key.indexOf(':');
+    QJsonObject out{
+        {"host", key.left(colon)}, {"path", key.mid(colon + 1)}, {"kind", kKindNames[forced.kind]}};
+    if (forced.uses > 0) {
+        out.insert("uses", forced.uses);
+    }
+    QJsonObject headers;
+    for (const auto& [name, value] : forced.headers) {
+        headers.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+    const QJsonObject all{{"status", forced.reply.status},
+                          {"body", QString::fromUtf8(forced.reply.body)},
+                          {"contentType", QString::fromUtf8(forced.reply.contentType)},
+                          {"headers", headers},
+                          {"delayMs", forced.reply.delayMs},
+                          {"streamBytes", forced.streamBytes},
+                          {"streamUnsized", forced.streamUnsized}};
+    for (const QString& field : kindFields(forced.kind)) {
+        out.insert(field, all.value(field));
+    }
+    return out;
 }
 
 // The reply to an understood request: HTTP 200 with "ret" 0, unless the object brings its own
@@ -122,6 +187,22 @@
             exchange.problem("body lacks \"" + key + "\"");
         }
     }
+}
+
+// An optional whole number of a control body. toInteger() returns its default for text and for
+// fractions; the default lies just below the range, so the one test catches these as well.
+qint64 wholeNumber(const QJsonObject& body, const QString& key, qint64 fallback, qint64 least, qint64 most,
+                   Exchange& exchange) {
+    if (!body.contains(key)) {
+        return fallback;
+    }
+    const qint64 number = body.value(key).toInteger(least - 1);
+    if (number < least || number > most) {
+        exchange.problem(key + " is not a whole number from " + QString::number(least) + " to " +
+                         QString::number(most));
+        return fallback;
+    }
+    return number;
 }
 
 // The eight User-Agent fields: machine/macOS/system version/channel/Pondrake/
@@ -155,6 +236,72 @@
     if (fields[6].isEmpty()) {
         exchange.problem("User-Agent lacks the hardware identifier");
     }
+}
+
+// Reads the override that a control body describes. A field left out keeps the default of Override.
+// The result is of use only when no problem was added.
+Override overrideFromJson(const QJsonObject& body, Exchange& exchange) {
+    Override forced;
+    QStringList kinds;
+    for (const char* name : kKindNames) {
+        kinds.append(QString::fromLatin1(name));
+    }
+    const QString kindName = body.value("kind").toString();
+    const qsizetype index = kinds.indexOf(kindName);
+    if (index < 0) {
+        exchange.problem("kind is not one of " + kinds.join(", "));
+        return forced;
+    }
+    forced.kind = static_cast<Override::Kind>(index);
+    // A misspelt field, or one without effect for this kind, is refused rather than ignored.
+    const QStringList known = QStringList{"host", "path", "kind", "uses"} + kindFields(forced.kind);
+    for (const QString& key : body.keys()) {
+        if (!known.contains(key)) {
+            exchange.problem(kindName + " does not take \"" + key + "\"");
+        }
+    }
+
+    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+    // 0 would mean "until cleared" to handle(), which is not what a sender expects of it.
+    forced.uses = static_cast<int>(wholeNumber(body, "uses", forced.uses, 1, kMaxInt, exchange));
+    Reply& reply = forced.reply;
+    reply.status = static_cast<int>(wholeNumber(body, "status", reply.status, 200, 599, exchange));
+    reply.delayMs = static_cast<int>(wholeNumber(body, "delayMs", reply.delayMs, 0, kMaxInt, exchange));
+    forced.streamBytes = wholeNumber(body, "streamBytes", forced.streamBytes, 0,
+                                     std::numeric_limits<qint64>::max(), exchange);
+    if (body.contains("streamUnsized") && !body.value("streamUnsized").isBool()) {
+        exchange.problem("streamUnsized is not true or false");
+    }
+    forced.streamUnsized = body.value("streamUnsized").toBool();
+
+    // Text goes out as it is; an object or an array is written as compact JSON.
+    const QJsonValue content = body.value("body");
+    if (content.isObject()) {
+        reply.body = jsonBytes(content.toObject());
+    } else if (content.isArray()) {
+        reply.body = QJsonDocument(content.toArray()).toJson(QJsonDocument::Compact);
+    } else if (content.isString()) {
+        reply.body = content.toString().toUtf8();
+    } else if (!content.isUndefined()) {
+        exchange.problem("body is not text, an object or an array");
+    }
+    if (body.contains("contentType")) {
+        reply.contentType = body.value("contentType").toString().toUtf8();
+        if (reply.contentType.isEmpty()) {
+            exchange.problem("contentType is not a text or is empty");
+        }
+    }
+    if (body.contains("headers") && !body.value("headers").isObject()) {
+        exchange.problem("headers is not an object");
+    }
+    const QJsonObject headers = body.value("headers").toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (!it.value().isString()) {
+            exchange.problem("header " + it.key() + " is not a text");
+        }
+        forced.headers.emplaceBack(it.key().toUtf8(), it.value().toString().toUtf8());
+    }
+    return forced;
 }
 }  // namespace
 
@@ -381,6 +528,7 @@
 
 // Replaces an earlier override for the same host and path. The path is that of the request, not
 // the route pattern, so for mac_acct_detail it must hold the actual game number instead of "{id}".
+// The control path ends up here too, once its body has passed the checks.
 void Service::setOverride(Host host, const QString& path, const Override& override) {
     m_overrides.insert(overrideKey(host, path), override);
 }
@@ -635,9 +783,6 @@
         if (forced.uses > 0 && --forced.uses == 0) {
             m_overrides.remove(key);
         }
-        // Indexed by the override's kind, so the order must match the enum.
-        static const char* const kKindNames[] = {"respond",     "stall",  "close",
-                                                 "stallInBody", "stream", "closeInBody"};
         exchange.record.insert("override", kKindNames[use.kind]);
         // The head announces the full size, but only half of the body follows: of 101 bytes, 50
         // are sent. The client is left waiting for the rest, or sees the connection close too
@@ -785,6 +930,49 @@
                 return ok({{"echo", true}});
             });
     }
+
+    // The control path: overrides for a tester outside this process, who sends none of the app's
+    // headers. GET lists them, POST sets one, DELETE clears them all.
+    add(Host::Api, "GET", kControlPath, Expect{BodyKind::None, {}, false, false, false, false},
+        [this](const HttpRequest&, Exchange&) {
+            // A QHash has no stable order, so the keys are sorted for the reader.
+            QStringList keys = m_overrides.keys();
+            keys.sort();
+            QJsonArray list;
+            for (const QString& key : keys) {
+                list.append(overrideJson(key, m_overrides.value(key)));
+            }
+            return ok({{"overrides", list}});
+        });
+    add(Host::Api, "POST", kControlPath, Expect{BodyKind::Json, {}, false, false, false, false},
+        [this](const HttpRequest&, Exchange& exchange) {
+            const QJsonObject body = exchange.record.value("json").toObject();
+            const std::optional<Host> host = hostFromName(body.value("host").toString());
+            const QString path = body.value("path").toString();
+            if (!host) {
+                exchange.problem("host is not api or report");
+            }
+            if (!path.startsWith('/')) {
+                exchange.problem("path does not start with a slash");
+            }
+            // A stall on this path would also hold back the request that could lift it.
+            if (host == Host::Api && path == QLatin1String(kControlPath)) {
+                exchange.problem("path is the control path itself");
+            }
+            const Override forced = overrideFromJson(body, exchange);
+            // Nothing is set from a body with a problem.
+            if (!exchange.problems.isEmpty()) {
+                return ok({});
+            }
+            setOverride(*host, path, forced);
+            return ok({{"override", overrideJson(overrideKey(*host, path), forced)}});
+        });
+    add(Host::Api, "DELETE", kControlPath, Expect{BodyKind::None, {}, false, false, false, false},
+        [this](const HttpRequest&, Exchange&) {
+            const qint64 removed = m_overrides.size();
+            clearOverrides();
+            return ok({{"removed", removed}});
+        });
 
     // Client configuration: every value encrypted under md5(response key)[:16].
     add(Host::Api, "GET", "/api/common_bll/v1/client/config",
